In a sound effect recipe, a voice key such as pitch written above the first [voice], or volume written inside a voice, is reported merely as an unknown key. Authors then hunt for a spelling mistake. The message should also say where the key belongs.

Both places that reject a key say only that it is unknown. In `apply_top_key`, anything other than `volume` gets that message, even when the key is perfectly good inside a voice. In the parse loop, a false result from `apply_voice_key` produces the same complaint, even for `volume`, which `apply_top_key` accepts. The actual mistake is the position of the line, but the author is told to doubt the key's name.

For keys above the first header I let `apply_voice_key` decide, using a scratch `SfxVoice` that is then discarded. The alternative is a list of voice key names in this function, but that would repeat what the tone parser already knows and would go stale when a tone key is added. `apply_tone_key` promises false for a key it does not know and an error for a tone key with bad arguments. So both an error and a true result mean that the key is a voice key. In the other direction there is only one key for the whole effect, so a comparison with `volume` is enough.

With `pitch E6` on line 1, before any header, the message after the source and line prefix is now "unknown key 'pitch' before the first [voice]". It becomes "unknown key 'pitch' before the first [voice]; it belongs below a [voice] header". With `volume 0.7` inside a voice, "unknown key 'volume'" becomes "unknown key 'volume'; it sets the whole effect and belongs above the first [voice]". I keep the existing wording as the start of each message, because tests probably match on it.

A misspelling such as `pich` must keep its present message in both positions, without a hint. A misplaced voice key with bad arguments, such as a bare `pitch`, should get the placement hint rather than an argument error, since the line has to move anyway. Tests should pin down these cases along with the two examples. The same recipes are accepted and rejected as before.

@@ -66,7 +66,13 @@
 
 Outcome<void> apply_top_key(SfxRecipe& recipe, const SourceLine& line) {
     if (line.key() != "volume") {
-        return line.error(concat("unknown key '", line.key(), "' before the first [voice]"));
+        // A voice key up here is misplaced, not misspelt. Only the key matters, so an error about
+        // its arguments also shows that it is a voice key; false means that no voice knows it.
+        SfxVoice scratch;
+        const auto applied = apply_voice_key(scratch, line);
+        const bool is_voice_key = !applied || *applied;
+        return line.error(concat("unknown key '", line.key(), "' before the first [voice]",
+                                 is_voice_key ? "; it belongs below a [voice] header" : ""));
     }
     auto volume = line.only_number(0.05, loudest_peak);
     if (!volume) return std::unexpected(volume.error());
@@ -100,7 +106,14 @@
         }
         auto applied = apply_voice_key(recipe.voices.back(), line);
         if (!applied) return std::unexpected(applied.error());
-        if (!*applied) return line.error(concat("unknown key '", line.key(), "'"));
+        if (!*applied) {
+            // The one key of the whole effect is valid, but only before the voices.
+            const bool is_top_key = line.key() == "volume";
+            return line.error(concat(
+                "unknown key '", line.key(), "'",
+                is_top_key ? "; it sets the whole effect and belongs above the first [voice]"
+                           : ""));
+        }
     }
 
     if (recipe.voices.empty()) {
